The tests for Find under a write fault say that the main window stays for the next Find, but no test presses Find twice in one window. Each check opens a fresh main window, so a window that looks fine after a failure and no longer finds anything would pass. For each of the present faults, I want the window that met the fault to stay open until the fault is gone. Find should then be pressed in it again and be expected to work. The existing expectations, including the last Find in a new window, must stay as strict as they are.

The comment at the top of the file promises that the main window stays for the next Find. What the test checks is weaker. The fixture's `find()` builds a `TMarkliftMainForm` as a local variable, clicks `btnFind` once, reports, and lets the form go when it returns. The closing words "main window up" come from `form.isVisible()`, so they prove only that the window is visible, not that it still works.

The check after the loop does not fill that gap. It calls `find()` again, and that call starts with `Settings() = ProgramSettings()` and constructs another form. It shows that a new window can find once the faults are over. Anything a failed Find left behind in its own window, such as a disabled button or a stale member, is gone by then and cannot make the check fail.

The root of this is the lifetime of the window. Opening it and pressing Find are one function, so the test has no moment when the fault is gone and the window is still there. I want to separate the two steps: an object that opens the window in its constructor and keeps it, and a `find()` on that object which can be called as often as needed. I call it `TestedMainWindow`.

I also consider giving the fixture's `find()` a callback that lifts the fault between two clicks. That would keep the window local, but the helper would then have to return two reports or one joined text, and the order of events would be hidden inside it. With an object, the loop reads in the order in which things happen: fault, Find, fault gone, Find.

The order of the opening steps has to survive the move. Today the settings are reset before the form is constructed, and `SettingsFileName` is set after it. A plain form member would be constructed before the constructor body runs, hence before the reset. I therefore hold the form in a `std::optional` and emplace it right after the reset. The user interface is declared before the form, so the form is destroyed first, as with the two locals today.

The report needs care once `find()` runs twice on the same `ScriptedUserInterface`, because the recorded messages accumulate. The count taken before the click moves into `find()`, so each report starts at the messages of its own click. The first report still skips whatever the opening of the window showed, because the constructor processes the events before any click. `ModalCloser` stays local to `find()`, so its count of closed windows starts at 0 each time.

The read-only program directory shows the difference. Under the present lines its one report is "1 window(s) opened", then the application title with "Unable to write to" and the path of `MARKLIFT.ini`, then "main window up", and the window is discarded. Under the new lines the first report is the same text. The permissions then come back, and a second click in the same window must give exactly "1 window(s) opened; main window up". If the old message leaked into the second report, or the click did nothing, the comparison would fail.

The fault has to be lifted in the right order. `UnprivilegedScope` already sits in an inner block, so root is back before the read-only directory gets its permissions again. That matters because `nobody` could not change the permissions of files it does not own. The window is declared outside that block and outlives it. After the first comparison I reset `holder` and `readOnly`; resetting `holder` ends the other process, and its destructor waits for that end. Both resets do nothing for a fault that did not use them.

There is one less obvious consequence. The extra Find runs as root when the tests do, and it succeeds, so it writes the work table between two faults. If the build replaces that file instead of rewriting it, which I have not checked, the new file would probably lack write permission for others. The next Find as `nobody` could then stop at the work table and not at the fault under test. Today `OpenToEveryone(data())` runs once before the loop, which is enough because no Find as root succeeds between two faults. I move it to the top of each round, before the directory is made read-only.

The text of a working Find is now needed in three places: before the loop, after each fault, and at the end. I name it `kFindWorks` so that the three cannot drift apart. Its value is the literal that the first and last checks already compare with, so neither becomes looser. The fixture's `find()` remains as a short form that opens a window, presses Find once and lets the window go.

The second Find should pass with the program as it stands. Its own rules point that way: the busy cursor is held by a scope object, and the form's handlers show an escaping error through the general error handler. Pressing Find several times in one window is also ordinary use. If this check ever fails, the program has broken what the comment at the top promises, and the expectation should not be relaxed.

What the test should pin down for each fault is therefore a pair: the exact report while the fault holds, and a clean report from the same window afterwards. `SCOPED_TRACE` already names the fault, so a failure of either comparison says which one it belongs to. The cost is one more build of the work table per fault. I keep the final Find in a new window, because it covers something else: that nothing in the process or on disk stays locked for a window opened later.

@@ -3,9 +3,9 @@
 // table cannot be built, and a read-only program directory, so that
 // MARKLIFT.ini cannot be written. The action ends with the message naming
 // the file under the application title, no selection window opens over a
-// half-built table, and the main window stays for the next Find. Windows
-// cannot run in a forked child, so Find meets the files as nobody in this
-// process.
+// half-built table, and the main window stays for the next Find, which works
+// in that same window once the fault is gone. Windows cannot run in a forked
+// child, so Find meets the files as nobody in this process.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +52,37 @@
     int closed_ = 0;
 };
 
+// A main window with the program's actions, up for as long as this object
+// lives, so that Find can be pressed in it again once a fault is gone.
+class TestedMainWindow {
+public:
+    explicit TestedMainWindow(const std::string& settingsFile) {
+        Settings() = ProgramSettings();
+        form_.emplace(ui_, systemClock());
+        Settings().SettingsFileName = settingsFile;
+        InstallMainWindowActions(*form_, ui_);
+        form_->show();
+        QCoreApplication::processEvents();
+    }
+
+    // Find on the remembered first period: the windows it opened, then each
+    // message it showed as title and text, then whether the main window is
+    // still up.
+    std::string find() {
+        const std::size_t earlierMessages = ui_.messages().size();
+        ModalCloser closer;
+        form_->btnFind->click();
+        std::string report = std::to_string(closer.closed()) + " window(s) opened; ";
+        for (std::size_t i = earlierMessages; i < ui_.messages().size(); ++i)
+            report += ui_.messages()[i].title + ": " + ui_.messages()[i].text + "; ";
+        return report + (form_->isVisible() ? "main window up" : "main window gone");
+    }
+
+private:
+    ScriptedUserInterface ui_;
+    std::optional<TMarkliftMainForm> form_;  // made after the settings are reset
+};
+
 class FindFaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,26 +97,10 @@
 
     std::string data() const { return (dir.path() / "zolt").string(); }
 
-    // Find on the remembered first period in a main window with the
-    // program's actions: the windows it opened, then each message it showed
-    // as title and text, then whether the main window is still up.
-    std::string find() const {
-        Settings() = ProgramSettings();
-        ScriptedUserInterface ui;
-        TMarkliftMainForm form(ui, systemClock());
-        Settings().SettingsFileName = dir.path().string() + "/MARKLIFT.ini";
-        InstallMainWindowActions(form, ui);
-        form.show();
-        QCoreApplication::processEvents();
-        const std::size_t scanMessages = ui.messages().size();
+    std::string settingsFile() const { return dir.path().string() + "/MARKLIFT.ini"; }
 
-        ModalCloser closer;
-        form.btnFind->click();
-        std::string report = std::to_string(closer.closed()) + " window(s) opened; ";
-        for (std::size_t i = scanMessages; i < ui.messages().size(); ++i)
-            report += ui.messages()[i].title + ": " + ui.messages()[i].text + "; ";
-        return report + (form.isVisible() ? "main window up" : "main window gone");
-    }
+    // The report of one Find in a main window of its own.
+    std::string find() const { return TestedMainWindow(settingsFile()).find(); }
 
     TempDirectory dir;
 };
@@ -99,6 +114,9 @@
         fs::permissions(entry.path(), write, fs::perm_options::add);
 }
 
+// The report of a Find that meets no fault.
+constexpr char kFindWorks[] = "1 window(s) opened; main window up";
+
 struct Fault {
     const char* what;
     std::string readOnly;  // a directory made read-only, or empty
@@ -109,7 +127,7 @@
 
 TEST_F(FindFaultTest, AFailedWriteEndsTheActionWithItsMessageAndTheMainWindowStays) {
     // An earlier Find left a work table.
-    ASSERT_EQ(find(), "1 window(s) opened; main window up");
+    ASSERT_EQ(find(), kFindWorks);
 
     const std::string workTable = data() + "/BANTABLE.dbf";
     const std::string error = std::string("; ") + kApplicationTitle + ": ";
@@ -126,24 +144,33 @@
          "1 window(s) opened" + error + "Unable to write to " + dir.path().string() +
              "/MARKLIFT.ini; main window up"},
     };
-    OpenToEveryone(data());
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.what);
+        // Each time: the last Find of the round before may have made the
+        // work table anew, as root.
+        OpenToEveryone(data());
         std::optional<ReadOnlyDirectory> readOnly;
         if (!fault.readOnly.empty()) readOnly.emplace(fault.readOnly);
         std::optional<LockingProcess> holder;
         if (fault.workTableHeld) holder.emplace(workTable);
+        std::optional<TestedMainWindow> window;
         std::string report;
         {
             std::optional<UnprivilegedScope> nobody;
             if (fault.asNobody) nobody.emplace();
-            report = find();
+            window.emplace(settingsFile());
+            report = window->find();
         }
         EXPECT_EQ(report, fault.report);
+
+        // Once the fault is gone, Find works in the window that met it.
+        holder.reset();
+        readOnly.reset();
+        EXPECT_EQ(window->find(), kFindWorks);
     }
 
-    // Nothing stays locked: once the fault is gone, Find works again.
-    EXPECT_EQ(find(), "1 window(s) opened; main window up");
+    // Nothing stays locked: Find works in a new main window, too.
+    EXPECT_EQ(find(), kFindWorks);
 }
 
 }  // namespace
